The memo list's delete tests are weaker than they look. The Cancel and Escape checks pass even if the delete question never appears, and a question without the expected button leaves the run stuck. The deletes are also tried with a single memo of interest, so removing the wrong row could go unnoticed. The tests should prove that the question was asked and answered, and fail when the button is missing. They should show that local and platform deletes leave other memos alone, and that cancelling keeps an open memo window and its typed words.

The delete case checks two things about the question: Cancel and Escape keep the memo, and OK removes it. For the first two answers, the only evidence it looks at is that `memoRow(localId).found` is still true after `deleteFromMenu()`. That is also true when `deleteFromMenu()` does nothing at all. The check therefore cannot tell "asked, and the author said no" from "never asked".

The cause lies in `answerNextBox`. It hands a lambda to `whenShown`, which waits on a timer for a modal box, and it returns nothing to the caller. Whether a box came, and whether a button was pressed, is known only inside the lambda and is lost there. If no box comes, the timer simply goes on waiting, and the test carries on as if it had been answered.

Take the Cancel step with a delegate that returns early, for example because it misread the menu's `index` property. Under the present lines the wait is armed, `deleteFromMenu()` returns at once, the row is found and the check passes. Under the new lines the answered flag is still false when `deleteFromMenu()` returns, so `deleteAnswering` returns false and the `QVERIFY` around it fails on that step.

The second weakness is the loop over `textButtons()`. When no button carries the wanted text, nothing is clicked, and the present comment says so itself: the box is left unanswered. A modal box runs its own event loop, so `deleteFromMenu()` would not return. If the label "Cancel" became "Keep", the present helper would look at the box every few milliseconds and never press anything, and the run would stop there with no message that names the cause.

`whenShown` already has a way out of this: when a check fails inside the action, it closes the window so that the test is not left waiting. A `QFAIL` after the loop is therefore enough. With the "Keep" label the test now fails with the text "no button Cancel", the box is closed, and the next case can run. I prefer this to a time limit of my own, because it reports the actual mismatch and uses the mechanism that the helper's author provided for it.

To carry the result out, I let `answerNextBox` return a `std::shared_ptr<bool>`. A reference to a local variable would be risky, because the timer can outlive the function that armed it when no box ever comes. The shared flag stays valid for as long as either side holds it. It is set just before the key or the click, and setting it again does no harm, which matters because `whenShown` may run the action more than once on the same box.

Every delete in these tests needs the same steps: set `localMemoId` and `index` on the context menu, arm the answer, call `deleteFromMenu()`, and look at the flag. I put them into one helper, `deleteAnswering`. It also works out the view row anew for each delete. The present test sets `index` once at the start, which is fine for a single memo but would name a stale row as soon as an earlier delete has moved the others.

The next gap is that the delete case creates one memo and follows only that one. If a delete removed the right memo and also its neighbour, no check there would notice. The new case adds three memos and keeps their local and platform ids. It deletes the first and then the third, and after each delete it asks about the survivors both in the database, through `memoRow`, and in the view, through `viewRowOf`. The second delete runs in a list that the first has already made one row shorter.

In that case the memo in the middle is opened in a window through `openRow`, and the window must still be open at the end. Deleting a memo closes that memo's window, and closing someone else's is a natural way to get this wrong. The case also reads the two `/memo/delMemo` bodies and compares each `memo_id`. If the memos have platform ids 21, 22 and 23, the requests must name 21 and then 23. A client that removed the right local rows but sent the wrong id would pass every local check and fail this one.

Between the two deletes I wait for the first request and then for the client to settle. The job manager sends a delete with a pass, after that pass's feed has been applied, so a second delete recorded in the middle would depend on timing that this case is not about. Settling first makes the order of the two requests certain. I do not check which row each memo occupies, because the list is ordered by an integer time and memos added in quick succession may share it.

Cancelling has a consequence of its own that nothing checks here: the memo may be open with words typed a moment ago. The delete path deliberately drops such words when the author says OK, so it matters that Cancel does not reach that step. The new case types into the window, cancels, and then requires that the window is open, that the editor still contains the text, and that `saveMemo()` succeeds and puts the words into the memo's record. After the client has settled, no delete request may have gone out. I use `contains` rather than equality, since the case is about the words surviving and not about how the editor lays them out.

The existing delete case keeps all its checks and gains a few. It first requires that the memo has a row in the view, and after the two refusals it requires that no delete request was sent. Before the final OK it requires that the window counts as open, because the later check that it is not open proves nothing unless it was open before. The write fault on `tb_memo` still covers that whole step, so the refused words are handled exactly as they are today.

The platform case has the same blind spot from the other side. `MemoListWidget::removeMemo` takes a row of the sorted view for a local delete but a row of the shared memo list for a change from the platform, so this route needs a neighbour too. I add a second memo after the first pass ends, and once memo 13001 has gone I require that the other one is still stored and still listed. Adding it may start a pass of its own, and `synNow` might then meet a pass that is already running. The case therefore waits for `settleClient()` before it goes on.

No check is dropped or loosened, and the program itself is untouched. What remains is that a wait whose box never comes stays armed after the failure, as it does today, but by then the case at fault has already failed at the step where the question was missing. `std::shared_ptr` now appears in this file directly, so `<memory>` belongs among its includes even though `WhenShown.h` brings it in as well.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 MemoListWidget* openList()
 {
@@ -47,20 +49,42 @@
     return -1;
 }
 
-// Answers the next message box with the button of that text (empty: Escape).
-void answerNextBox(const QString& buttonText)
-{
-    whenShown<BkMessageBox>([buttonText](BkMessageBox* box) {
+// Answers the next message box with the button of that text (empty: Escape). The flag returned
+// turns true once a box was answered; it is shared because the wait may outlive the caller.
+std::shared_ptr<bool> answerNextBox(const QString& buttonText)
+{
+    auto answered = std::make_shared<bool>(false);
+    whenShown<BkMessageBox>([buttonText, answered](BkMessageBox* box) {
         if (buttonText.isEmpty()) {
+            *answered = true;
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
-        // Clicks every button whose text matches; if none matches, the box is left unanswered.
         for (QPushButton* button : box->textButtons()) {
-            if (button->text() == buttonText)
+            if (button->text() == buttonText) {
+                *answered = true;
                 button->click();
+                return;
+            }
         }
+        // A failure in here makes whenShown close the box, so the test does not hang in it.
+        QFAIL(qPrintable(QStringLiteral("no button ") + buttonText));
     });
+    return answered;
+}
+
+// Deletes the memo through the list's context menu and answers the question with the button of
+// that text (empty: Escape); false when no question was answered.
+bool deleteAnswering(MemoListWidget* list, int localId, const QString& buttonText)
+{
+    // The properties are set on the context menu directly, the way a right-click would set them,
+    // because deleteFromMenu reads them to find the memo.
+    QMenu* menu = list->delegate()->contextMenu();
+    menu->setProperty("localMemoId", localId);
+    menu->setProperty("index", viewRowOf(list, localId));
+    const std::shared_ptr<bool> answered = answerNextBox(buttonText);
+    list->delegate()->deleteFromMenu();
+    return *answered;
 }
 }
 
@@ -72,6 +96,8 @@
     void cleanup() { MemoItemManager::instance()->closeAll(); }
     void doubleClickOpensAMemoOnlyOnce();
     void deleteAsksFirstCancelKeepsOkDeletes();
+    void deleteCancelledKeepsTheOpenWindowAndItsWords();
+    void deleteTakesOnlyTheMemoOfItsRow();
     void memoDeletedOnThePlatformLeavesTheListWithoutRequest();
 };
 
@@ -106,19 +132,15 @@
     const int localId = memo->localId;
     const int memoId = memo->memoId;
     MemoListWidget* list = openList();
-    QMenu* menu = list->delegate()->contextMenu();
-    // The properties are set on the context menu directly, the way a right-click would set them,
-    // because deleteFromMenu reads them to find the memo.
-    menu->setProperty("localMemoId", localId);
-    menu->setProperty("index", viewRowOf(list, localId));
-
-    // Both Cancel and Escape must leave the row in place.
-    answerNextBox(QStringLiteral("Cancel"));
-    list->delegate()->deleteFromMenu();
+    QVERIFY(viewRowOf(list, localId) >= 0);
+
+    // Both Cancel and Escape must leave the row in place, each after a question.
+    QVERIFY(deleteAnswering(list, localId, QStringLiteral("Cancel")));
     QVERIFY(memoRow(localId).found);
-    answerNextBox(QString());
-    list->delegate()->deleteFromMenu();
+    QVERIFY(deleteAnswering(list, localId, QString()));
     QVERIFY(memoRow(localId).found);
+    QVERIFY(viewRowOf(list, localId) >= 0);
+    QVERIFY(bodiesTo(QStringLiteral("/memo/delMemo")).isEmpty());
 
     // Its window holds words the database refused: they go with the memo,
     // and so does the window.
@@ -129,8 +151,8 @@
         // delete is made inside that scope.
         WriteFault refused(QStringLiteral("tb_memo"), QStringLiteral("UPDATE"));
         window->textEdit()->setPlainText(QStringLiteral("存不下"));
-        answerNextBox(QStringLiteral("OK"));
-        list->delegate()->deleteFromMenu();
+        QVERIFY(MemoItemManager::instance()->isItemOpen(localId));
+        QVERIFY(deleteAnswering(list, localId, QStringLiteral("OK")));
     }
     QVERIFY(!MemoItemManager::instance()->isItemOpen(localId));
     QVERIFY(!memoRow(localId).found);
@@ -141,6 +163,72 @@
     QCOMPARE(bodiesTo(QStringLiteral("/memo/delMemo")).first().value(QStringLiteral("memo_id")).toInt(), memoId);
 }
 
+void MemoListTest::deleteCancelledKeepsTheOpenWindowAndItsWords()
+{
+    JobsFixture f;
+    QVERIFY(startClient(f));
+    T_Memo* memo = addSyncedMemo(QStringLiteral("取消删除"));
+    QVERIFY(memo);
+    const int localId = memo->localId;
+    MemoListWidget* list = openList();
+    MemoItemWidget* window = MemoItemManager::instance()->creatItemWidget();
+    window->setMemo(memo);
+    const QString typed = QStringLiteral("还在写");
+    window->textEdit()->setPlainText(typed);
+
+    QVERIFY(deleteAnswering(list, localId, QStringLiteral("Cancel")));
+    QVERIFY(MemoItemManager::instance()->isItemOpen(localId));
+    QVERIFY(window->textEdit()->toPlainText().contains(typed));
+    // The memo still takes the words typed before the question.
+    QVERIFY(window->saveMemo());
+    const T_Memo* kept = CPublicManager::instance()->findMemoByLocalId(localId);
+    QVERIFY(kept);
+    QVERIFY(kept->content.contains(typed));
+    QVERIFY(settleClient());
+    QVERIFY(bodiesTo(QStringLiteral("/memo/delMemo")).isEmpty());
+}
+
+void MemoListTest::deleteTakesOnlyTheMemoOfItsRow()
+{
+    JobsFixture f;
+    QVERIFY(startClient(f));
+    QList<int> localIds;
+    QList<int> memoIds;
+    for (const QString& text : {QStringLiteral("第一条"), QStringLiteral("第二条"), QStringLiteral("第三条")}) {
+        const T_Memo* memo = addSyncedMemo(text);
+        QVERIFY(memo);
+        localIds.append(memo->localId);
+        memoIds.append(memo->memoId);
+    }
+    MemoListWidget* list = openList();
+    // The second memo is open in a window, which no delete of another memo may close.
+    QVERIFY(list->openRow(viewRowOf(list, localIds.at(1))));
+
+    QVERIFY(deleteAnswering(list, localIds.at(0), QStringLiteral("OK")));
+    QVERIFY(!memoRow(localIds.at(0)).found);
+    QCOMPARE(viewRowOf(list, localIds.at(0)), -1);
+    for (int kept : {localIds.at(1), localIds.at(2)}) {
+        QVERIFY(memoRow(kept).found);
+        QVERIFY(viewRowOf(list, kept) >= 0);
+    }
+    QVERIFY(waitFor([&]() { return bodiesTo(QStringLiteral("/memo/delMemo")).size() == 1; }));
+    QVERIFY(settleClient());
+
+    // The same again in the shorter list.
+    QVERIFY(deleteAnswering(list, localIds.at(2), QStringLiteral("OK")));
+    QVERIFY(!memoRow(localIds.at(2)).found);
+    QCOMPARE(viewRowOf(list, localIds.at(2)), -1);
+    QVERIFY(memoRow(localIds.at(1)).found);
+    QVERIFY(viewRowOf(list, localIds.at(1)) >= 0);
+    QVERIFY(MemoItemManager::instance()->isItemOpen(localIds.at(1)));
+
+    // Each request names the memo deleted by it.
+    QVERIFY(waitFor([&]() { return bodiesTo(QStringLiteral("/memo/delMemo")).size() == 2; }));
+    const QList<QJsonObject> sent = bodiesTo(QStringLiteral("/memo/delMemo"));
+    QCOMPARE(sent.at(0).value(QStringLiteral("memo_id")).toInt(), memoIds.at(0));
+    QCOMPARE(sent.at(1).value(QStringLiteral("memo_id")).toInt(), memoIds.at(2));
+}
+
 void MemoListTest::memoDeletedOnThePlatformLeavesTheListWithoutRequest()
 {
     JobsFixture f;
@@ -149,6 +237,11 @@
     standin().pushFeed(StandinServer::demoUid(), {feedItem(15, 0, 13001)});
     QVERIFY(f.start());
     QVERIFY(waitForPassEnd());
+    // A memo the platform does not delete; adding it may start a pass, which has to end first.
+    const T_Memo* bystander = addSyncedMemo(QStringLiteral("留下"));
+    QVERIFY(bystander);
+    const int bystanderId = bystander->localId;
+    QVERIFY(settleClient());
     const T_Memo* memo = CPublicManager::instance()->findMemoByMemoId(13001);
     QVERIFY(memo);
     const int localId = memo->localId;
@@ -165,6 +258,8 @@
     QVERIFY(waitFor([&]() { return !memoRow(localId).found; }));
     QCOMPARE(viewRowOf(list, localId), -1);
     QVERIFY(!MemoItemManager::instance()->isItemOpen(localId));
+    QVERIFY(memoRow(bystanderId).found);
+    QVERIFY(viewRowOf(list, bystanderId) >= 0);
     // Gives a late delete request time to show up before checking that none was sent.
     QTest::qWait(200);
     QVERIFY(bodiesTo(QStringLiteral("/memo/delMemo")).isEmpty());
